The code-breaking window is not modal, so the player can go back to the main window while the computer works. From there they cannot tell how far the run has come, that a row waits for their answer, or that the run is over. Please put the current row and the number of rows before the window's title during a run, as in "(3/10)", with a question mark, "(3/10?)", while the player's answer is due. The plain title should return when the run ends or is stopped. The window should also ask for attention when an answer is due and when the run ends.

Apart from the `Ended` signal at its end, a run reports itself only through calls on its window. `Step` calls `ShowThinking(row)`, `Play` calls `ShowGuess` and then `AskAnswer` when there is no secret, the conflict branch calls `ShowConflict`, and `Finish` calls `ShowEnd`. Judging by their names, these calls change what is drawn inside the window. None of the places where they are made touches the title or asks the desktop for attention.

That would be enough for a modal dialog, but this window is not modal and the main form opens it beside the game. A player who gives a secret has nothing to do until the end, so returning to the main board is natural. A player who scores by hand may look away while the solver thinks. In both cases the run reaches a point that concerns the player, and nothing outside the client area shows it.

Two signals cover this. The title can carry the progress, because a title bar often remains readable when the window's contents are covered, and some desktops also list titles elsewhere. For the moments that need the player, Qt already has `QApplication::alert`. It does nothing for the active window, so a player who is answering in the window is not disturbed. With its default duration it lasts until the window is activated, and its appearance is left to the platform.

I considered raising or activating the window instead. That would take the keyboard focus from someone who is placing pegs in the main game, which is worse than the present silence. A message box at the end has the same fault, and it would also hold up `emit Ended(end)` until it is closed. An alert leaves the decision to the player.

The progress goes before the window's own title, because a title that is too long is usually cut at its end. I use only digits, a slash, brackets and a question mark, so there is no new text to translate. The question mark is worth having besides the alert: the alert stops once the window has been activated, whereas the mark stays for as long as the row waits. If the player glances at the window and leaves again, the title still says whose turn it is.

The window's own title has to be restored afterwards, so it must be kept somewhere. A new member would mean changing the class declaration, and the value belongs to the window anyway. I therefore keep it as a dynamic property on the window. `ShowProgress` stores the title only when the property is absent, so later calls in the same run do not store a title that already has a prefix. `HideProgress` restores the title and clears the property, and it does nothing when no progress is shown. If the title were retranslated in the middle of a run, the old one would come back; whether the window ever does that still has to be checked.

The row number needs care on a full board. `row` in `Step` is the size of `Checked()`, so normally `row + 1` is the row about to be guessed. When the player scores by hand, however, the answers are checked once more after the last row is answered, and then `row` equals the number of rows. Showing `row + 1` directly would give "(11/10)" on a board of ten rows. I limit it to the number of rows with `std::min`, so the title says "(10/10)" during that last check.

Take a board of ten rows, a window whose own title is T, and two rows already answered by hand. Under the present lines `Step` computes `row` as 2 and calls `ShowThinking(2)`, `Play` later calls `AskAnswer(2)`, and the run sets no title at either point. Under the new lines the title becomes "(3/10) T" while the solver works and "(3/10?) T" once the guess waits for its answer. If another window is active at that moment, the alert goes out as well.

Now suppose that all ten answers are in and they contradict each other. `Step` runs with `row` equal to 10, so the title is "(10/10) T". The delivery computes its own `row` as 10 - 1 = 9, takes back the last answer and calls `ShowConflict`. It then asks the player, so the title becomes "(10/10?) T". This branch needs the same treatment as an ordinary question, because the run again stands still until the player acts, so both places share `AskPlayer`.

The prefix must go away on every route out of a run. `Finish` removes it before `ShowEnd`, and `Stop` removes it after `FBreaker.reset()`. `Stop` needs the check on `FWindow`, because it may be called before any window exists, and because the window may already be gone at destruction, which the `QPointer` tells. A stop sends no alert: it comes from the player's own action or from teardown, so there is nothing to announce.

In `Finish` the alert goes out after `ShowEnd`, so the result is already in the window when the player turns to it. It also comes before `emit Ended(end)`, because a slot on that signal might open another window, and the alert should concern the game that has just ended. The order of `ShowEnd` and `Ended` themselves stays as it is. In `Step` I send no alert, since a row that the computer is choosing asks nothing of anyone.

A test should pin down the title rather than the alert, which depends on the platform. With a secret, it can check that the title starts with "(1/" after the start and equals the original title after `Ended`. Without a secret, it should see the question mark while a row is pending, see it again after contradictory answers on a full board, and never see a row number above the number of rows. Closing the window in the middle of a run should leave the plain title. An existing test that compares the title during a run would notice the prefix; I think that is unlikely, but it should be checked.

@@ -3,18 +3,70 @@
  * answers the run scores itself after a timed pause, or answers each guess by hand. Each step asks
  * the solver, in a background job, for the next guess or for a conflict among the answers so far.
  * The delivery then plays the guess, ends the run, or takes back the last answer. Stop clears the
- * job, the pause and the breaker, and runs before each start, on the window's close and at
- * destruction.
+ * job, the pause, the breaker and the progress in the window's title, and runs before each start,
+ * on the window's close and at destruction. During a run the title tells the current row, and the
+ * window asks for attention when a row waits for the player's answer and when the run ends.
  */
 #include "app/TCodeBreakerRun.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "services/messages/TMessages.h"
 #include "windows/codebreaker/TfrmCodeBreaker.h"
 
 namespace peglore {
+
+namespace {
+
+// The dynamic property that keeps the window's own title while progress stands before it.
+constexpr const char* PlainTitle = "CodeBreakerPlainTitle";
+
+// Whose move the row in the title waits for.
+enum class TTurn { Computer, Player };
+
+// Puts the run's row (from 0) and the number of rows before the window's own title, as in
+// "(3/10)", so the run can be followed from another window. They stand first because a long title
+// is cut at its end. "(3/10?)" tells that the row waits for the player's answer. Digits and signs
+// need no translation.
+void ShowProgress(QWidget& window, int row, int rows, TTurn turn)
+{
+    // Kept once a run: later calls find a title that already carries progress.
+    if (!window.property(PlainTitle).isValid())
+        window.setProperty(PlainTitle, window.windowTitle());
+    // The last check of a full board comes with row one past the last, which is still told as
+    // the last row.
+    const QString current = QString::number(std::min(row + 1, rows));
+    const QString mark = turn == TTurn::Player ? QStringLiteral("?") : QString();
+    window.setWindowTitle(QStringLiteral("(%1/%2%3) %4")
+                              .arg(current, QString::number(rows), mark,
+                                   window.property(PlainTitle).toString()));
+}
+
+// Gives the window its own title back; does nothing when no progress is shown.
+void HideProgress(QWidget& window)
+{
+    const QVariant plain = window.property(PlainTitle);
+    if (!plain.isValid())
+        return;
+    window.setWindowTitle(plain.toString());
+    // An invalid value removes the property, so the next run keeps the title afresh.
+    window.setProperty(PlainTitle, QVariant());
+}
+
+// The row waits for the player's answer: the title says so, and the window asks for attention
+// unless it is the active one.
+void AskPlayer(QWidget& window, int row, int rows)
+{
+    ShowProgress(window, row, rows, TTurn::Player);
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 TCodeBreakerRun::TCodeBreakerRun(IHelpCommands& help, QWidget& mainWindow)
     : QObject(&mainWindow), FHelp(help), FMainWindow(mainWindow)
@@ -67,6 +119,9 @@
     // Drops the last row's timeout handler, so a stale answer cannot arrive after a stop.
     FPause.disconnect(this);
     FBreaker.reset();
+    // No window before the first opening, and perhaps none any more at destruction.
+    if (FWindow)
+        HideProgress(*FWindow);
 }
 
 void TCodeBreakerRun::Start(std::optional<TCode> secret)
@@ -96,6 +151,7 @@
     // The number of rows checked so far, which is the row about to be guessed.
     const int row = static_cast<int>(FBreaker->Checked().size());
     FWindow->ShowThinking(row);
+    ShowProgress(*FWindow, row, FBreaker->Rows(), TTurn::Computer);
     FRowClock.start();
     FJob.Start([width = FBreaker->Width(), rules = FRules, rows = FBreaker->Checked(),
                 this](std::stop_token stop) -> TBackgroundJob::TDelivery {
@@ -119,6 +175,7 @@
             const int row = static_cast<int>(FBreaker->Checked().size()) - 1;
             FBreaker->TakeBackAnswer();
             FWindow->ShowConflict(step.Conflict, row);
+            AskPlayer(*FWindow, row, FBreaker->Rows());
         };
     });
 }
@@ -130,6 +187,7 @@
     FWindow->ShowGuess(row, guess);
     if (!FSecret) {
         FWindow->AskAnswer(row);
+        AskPlayer(*FWindow, row, FBreaker->Rows());
         return;
     }
     // The answer shows a moment after the row, at a pace a person follows.
@@ -165,7 +223,11 @@
     // The end is taken before the breaker is reset, since End reads its rows.
     const TCodeBreakEnd end = FBreaker->End(!FSecret, FSecret);
     FBreaker.reset();
+    HideProgress(*FWindow);
     FWindow->ShowEnd(end);
+    // A run on the player's secret needs nobody until its end, so the player may be in another
+    // window by now.
+    QApplication::alert(FWindow.data());
     emit Ended(end);
 }
 
